On Windows, an operator with two serial adapters of the same model sees two entries in the port list that differ only in the COM number, so it is guesswork which one is the keyer and which one is the PTT interface. A port whose driver gives no friendly name shows only as its bare COM number. When listed ports share a device description, their labels should also say where each device is plugged in, if Windows knows that. A port without a friendly name should show its device description instead. Port paths and other labels stay as they are.

The label of a Windows port comes from one source today. `FriendlyNames` asks `SetupDiGetDeviceRegistryPropertyW` for `SPDRP_FRIENDLYNAME` and keeps the answer under the value of `PortName`. `ListSerialPorts` then looks up each port path in that map. If the name contains the path, the name becomes the label; otherwise the label is the path followed by the name in parentheses.

That leaves two gaps. Adapters of one model get the same friendly name from the same driver, apart from the port in it, so their labels differ only in the COM number. That number says nothing about which device on the desk is which. The second gap is that a device with no friendly name never enters the map. The assignment to `port.label` is then skipped, although Windows may well hold a description of that device.

The choice matters in this program. The header says that a port can be a keyer's link or a PTT interface that keys the transmitter with the RTS or DTR line, and the radio window code lists these ports. An operator who has two identical adapters and picks the wrong one may key the wrong device.

Windows already holds what is needed, and the same call returns it. `SPDRP_DEVICEDESC` gives the device's description, which normally has no port number in it. `SPDRP_LOCATION_INFORMATION` gives the place on the bus, for USB devices typically a text such as `Port_#0003.Hub_#0001`. I therefore read three properties per device instead of one, with a small helper, `DeviceText`. It returns an empty string when the call fails or the type is not `REG_SZ`. The helper also takes over the rule that the last character of the buffer stays zero, so the comment about both buffers now has to speak of the `PortName` buffer alone.

The map then has to carry more than a string. A `PortDevice` holds the friendly name, the description and the location, and `PortDevices` returns these by port. The loop used to store an entry only if a friendly name existed. Now it stores one for any device with a usable `PortName`, because a device without a friendly name is exactly the second case I want to cover.

Storing more devices brings one risk. If two present devices ever claim the same port, the last one with a friendly name wins today. If I simply assigned every device, one without a friendly name could replace one that has it, and a good label would get worse. So a new entry replaces the kept one only when the kept one has no friendly name or the new one does have one. That keeps the present outcome wherever a friendly name exists.

I considered adding the location to every label, which would need no counting. It would make each entry longer and harder to read for the many operators with a single adapter, and the location text is not pretty. It earns its place only when it separates two entries. I also considered deciding likeness by cutting the port out of the friendly name, but that depends on how each driver words its name. The description is a separate property, so comparing it is simpler.

The counting has to happen in `ListSerialPorts`, since only the ports the operator actually sees should count. The class that the setup API enumerates also covers LPT ports, and a device there may belong to no listed port. By that point duplicate paths have already been erased from `ports`, so one port cannot be counted twice and look like its own twin. Empty descriptions are not counted, because two devices about which Windows says nothing are not thereby the same model.

Take two adapters on COM3 and COM4 with the friendly names `USB Serial Port (COM3)` and `USB Serial Port (COM4)`, the shared description `USB Serial Port`, and the locations `Port_#0003.Hub_#0001` and `Port_#0002.Hub_#0001`. Today the labels are just the two friendly names. With the change they become `USB Serial Port (COM3), Port_#0003.Hub_#0001` and `USB Serial Port (COM4), Port_#0002.Hub_#0001`. If COM4 is unplugged, the count for that description is 1 and COM3 goes back to its plain friendly name.

For the second gap, take a port COM7 whose device has the description `USB Serial Port` but no friendly name. Its label today stays whatever the entry was given when the port was found, because the map has no `COM7`. With the change, the description stands in for the missing name. It does not contain the path, so the label becomes `COM7 (USB Serial Port)`, in the same form that is already used for a friendly name without the port. If both texts are missing, the label is the path.

Some devices will have no location, for instance when the driver sits on a bus of its own, and then nothing is appended. Two ports of a single adapter may report the same location. Both labels then carry the same text, which is true but does not separate them, and I see no better source among these properties. `port.path` is not touched anywhere here, so code that opens or stores a port by its path is unaffected. The header describes `label` as what to show, so a longer one should be harmless, though any place that compares labels would probably be worth a check.

These labels depend on real devices, so a check needs a Windows machine with adapters attached, or a test that reaches the label logic. It should pin down four things: two ports with one description both gain their location, a lone port keeps its friendly name exactly, a missing friendly name gives the path with the description in parentheses, and a missing location adds no trailing comma. It should also confirm that the paths and their order are the same as before.

@@ -57,16 +57,36 @@
   return name.size() > 3 && name.rfind("COM", 0) == 0 ? std::atoi(name.c_str() + 3) : 0;
 }
 
-// The names Device Manager shows for the ports ("USB-SERIAL CH340 (COM3)"), by port, where
-// their drivers give one.
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
+// What Windows knows of a port's device; a text is empty where Windows has none.
+struct PortDevice {
+  std::string friendly;     // the name Device Manager shows: "USB Serial Port (COM3)"
+  std::string description;  // the same for every device of a model: "USB Serial Port"
+  std::string location;     // where it is plugged in: "Port_#0003.Hub_#0001"
+};
+
+// One text property (SPDRP_...) of a device, empty where Windows has none.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  // The buffer keeps its last character zero: Windows need not end what it writes.
+  wchar_t text[256] = {};
+  DWORD kind = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &kind,
+                                         reinterpret_cast<BYTE*>(text),
+                                         sizeof text - sizeof(wchar_t), nullptr) ||
+      kind != REG_SZ) {
+    return {};
+  }
+  return Narrow(text);
+}
+
+// The devices behind the ports, by port.
+std::map<std::string, PortDevice> PortDevices() {
+  std::map<std::string, PortDevice> found;
   // GUID_DEVCLASS_PORTS: the class of COM and LPT ports.
   static const GUID kPorts = {
       0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
   HDEVINFO devices = SetupDiGetClassDevsW(&kPorts, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) {
-    return names;
+    return found;
   }
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -75,25 +95,41 @@
     if (key == INVALID_HANDLE_VALUE) {
       continue;
     }
-    // Both buffers keep their last character zero: Windows need not end what it writes.
+    // This buffer, too, keeps its last character zero.
     wchar_t port[64] = {};
     DWORD size = sizeof port - sizeof(wchar_t);
     DWORD type = 0;
     const LONG read =
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
     RegCloseKey(key);
-    wchar_t friendly[256] = {};
-    DWORD kind = 0;
-    if (read == ERROR_SUCCESS && type == REG_SZ && port[0] != L'\0' &&
-        SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &kind,
-                                          reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr) &&
-        kind == REG_SZ && friendly[0] != L'\0') {
-      names[Narrow(port)] = Narrow(friendly);
+    if (read != ERROR_SUCCESS || type != REG_SZ || port[0] == L'\0') {
+      continue;
+    }
+    const PortDevice now{DeviceText(devices, device, SPDRP_FRIENDLYNAME),
+                         DeviceText(devices, device, SPDRP_DEVICEDESC),
+                         DeviceText(devices, device, SPDRP_LOCATION_INFORMATION)};
+    // Should two devices claim one port, one with a friendly name goes before one without.
+    PortDevice& kept = found[Narrow(port)];
+    if (kept.friendly.empty() || !now.friendly.empty()) {
+      kept = now;
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
-  return names;
+  return found;
+}
+
+// What to show for a port; `alike` when another listed port has the same description.
+std::string LabelOf(const std::string& path, const PortDevice& device, bool alike) {
+  const std::string& name = device.friendly.empty() ? device.description : device.friendly;
+  if (name.empty()) {
+    return path;
+  }
+  // Device Manager's names mostly end with the port already.
+  std::string label = name.find(path) != std::string::npos ? name : path + " (" + name + ")";
+  if (alike && !device.location.empty()) {
+    label += ", " + device.location;
+  }
+  return label;
 }
 
 }  // namespace
@@ -141,13 +177,18 @@
   ports.erase(std::unique(ports.begin(), ports.end(),
                           [](const auto& a, const auto& b) { return a.path == b.path; }),
               ports.end());
-  const std::map<std::string, std::string> names = FriendlyNames();
+  const std::map<std::string, PortDevice> devices = PortDevices();
+  // How many of these ports have each description: adapters of one model share theirs.
+  std::map<std::string, int> alike;
+  for (const SerialPortName& port : ports) {
+    const auto it = devices.find(port.path);
+    if (it != devices.end() && !it->second.description.empty()) {
+      ++alike[it->second.description];
+    }
+  }
   for (SerialPortName& port : ports) {
-    if (const auto it = names.find(port.path); it != names.end()) {
-      // Device Manager's names mostly end with the port already.
-      port.label = it->second.find(port.path) != std::string::npos
-                       ? it->second
-                       : port.path + " (" + it->second + ")";
+    if (const auto it = devices.find(port.path); it != devices.end()) {
+      port.label = LabelOf(port.path, it->second, alike[it->second.description] > 1);
     }
   }
   return ports;
